The stage table of tessarin-stage-times gives wall time, processor time and minor page faults, but says nothing about memory. Whoever judges a change to the buffers or to the report has no way to see which stage sets the peak, and the fault count does not stand in for it, because a fault can bring in pages of very different sizes.

Please add a `--memory` option. With it, each row should also give the process's peak resident memory by the end of that stage and how much the stage raised it, in MiB. Without it, the table should stay as it is.

`Sample` holds three figures: wall time, processor time and minor faults. `StageClock` prints the differences between two samples under the headings "wall ms", "cpu ms" and "page faults". Nothing in a row tells how much memory the process needs, although `rusage`, which already supplies `ru_minflt`, carries the high-water mark of resident memory in `ru_maxrss`.

The fault count is the closest thing to a memory figure today, and it misleads. The lists live in big buffers whose blocks of 1 MiB and more ask for transparent huge pages, so one fault may bring in an ordinary 4 KiB page or a far larger one. Two stages with equal fault counts can therefore touch very different amounts of memory. The count can also rise while the resident size stays level, when a stage gives memory back and then touches fresh pages.

I take the peak from `ru_maxrss` in the same `Sample`, so the memory figure belongs to the same moment as the other three and costs no second system call. The alternative is the current resident size, which `getrusage` does not give. It would mean reading and parsing a file under /proc at every lap, and it would miss memory that a stage takes and frees between two laps. The high-water mark catches that memory, provided it pushes the process above its earlier peak.

A peak never falls, so one column would leave the reader subtracting rows to find the stage responsible. I print two: "peak MiB", the mark by the end of the stage, and "raised MiB", the difference between the two samples that `Print` already receives. The "whole run" row goes through the same function with `start_` as its first sample, so it shows the final peak and the total rise since the clock started. The raise cannot be negative. A zero does not mean that the stage uses no memory, only that it stays within what an earlier stage already needed, and the comment at the top should say so.

Suppose the peak is 51200 KiB when a stage begins and 112640 KiB when it ends. Today the row ends after the fault count and shows neither number. With `--memory`, the row goes on with 110.0 and 60.0. If the next stage leaves the peak at 112640 KiB, its row ends with 110.0 and 0.0. Without the option both rows end after the fault count, as they do now.

I make this an option rather than a permanent pair of columns, so that anything reading the present four-column table keeps working. The format strings for those four columns stay the same, and the line break moves to a `printf` of its own after the optional columns. `Print` is static now and has to become a const member, because it needs to know whether memory was asked for. That flag goes to the `StageClock` constructor, and I declare it before `start_` so that the initialiser order matches the declaration order.

On the command line, `--memory` sits beside `--report` as a plain flag without a value, so the two can be given together and in either order. At present `--memory` is not among the names I see compared there, so it presumably ends at the usage message and the return value 2. The usage text and the first line of the opening comment must both name the option. The usage string would grow past the file's line width, so I split it into two adjacent literals, which the compiler joins into one.

One point needs care: `ru_maxrss` is in KiB on Linux but in bytes on some other systems. The huge-page setup suggests that Linux is the target here, so I note the unit where the field is read and do not add a branch per platform. A check should pin down that a run without `--memory` keeps its four headings, that a run with it shows six, and that "peak MiB" never decreases from one stage to the next. Exact memory values depend on the machine and should not be asserted.

@@ -1,4 +1,4 @@
-// tessarin-stage-times [--report] [--threads N] [ENCODING] SITE_LIST EXPECTED_LIST
+// tessarin-stage-times [--report] [--memory] [--threads N] [ENCODING] SITE_LIST EXPECTED_LIST
 //
 // One whole run, as the batch command does it (with --report, making and
 // saving the report in CSV as well; with --threads, on N threads rather than
@@ -9,6 +9,12 @@
 // for every page it touches first, which on some machines costs more than
 // the work done on the page. The results are saved into a temporary folder
 // and removed again.
+//
+// With --memory, every row also gives the peak of the process's resident
+// memory by the end of the stage, and how much the stage raised that peak.
+// The page faults do not tell this: the big buffers ask for huge pages, so
+// one fault may bring in far more than 4 KiB. A stage that raises nothing
+// stayed within the memory that an earlier one needed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +39,7 @@
 struct Sample {
   double wall = 0, cpu = 0;
   long faults = 0;
+  long peak_kib = 0;  // the most memory resident at once so far
 
   static Sample Now() {
     rusage usage{};
@@ -45,14 +52,19 @@
                  .count();
     s.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     s.faults = usage.ru_minflt;
+    s.peak_kib = usage.ru_maxrss;  // in KiB on Linux
     return s;
   }
 };
 
 class StageClock {
  public:
-  StageClock() : start_(Sample::Now()), last_(start_) {
-    std::printf("%-28s %9s %9s %12s\n", "stage", "wall ms", "cpu ms", "page faults");
+  // With `with_memory`, every row ends with the two memory columns as well.
+  explicit StageClock(bool with_memory)
+      : with_memory_(with_memory), start_(Sample::Now()), last_(start_) {
+    std::printf("%-28s %9s %9s %12s", "stage", "wall ms", "cpu ms", "page faults");
+    if (with_memory_) std::printf(" %9s %10s", "peak MiB", "raised MiB");
+    std::printf("\n");
   }
   void Lap(const char* stage) {
     const Sample now = Sample::Now();
@@ -62,10 +74,16 @@
   void Total() { Print("whole run", start_, Sample::Now()); }
 
  private:
-  static void Print(const char* stage, const Sample& from, const Sample& to) {
-    std::printf("%-28s %9.1f %9.1f %12ld\n", stage, (to.wall - from.wall) * 1e3,
+  static double Mib(long kib) { return static_cast<double>(kib) / 1024; }
+  void Print(const char* stage, const Sample& from, const Sample& to) const {
+    std::printf("%-28s %9.1f %9.1f %12ld", stage, (to.wall - from.wall) * 1e3,
                 (to.cpu - from.cpu) * 1e3, to.faults - from.faults);
+    if (with_memory_) {
+      std::printf(" %9.1f %10.1f", Mib(to.peak_kib), Mib(to.peak_kib - from.peak_kib));
+    }
+    std::printf("\n");
   }
+  bool with_memory_;
   Sample start_, last_;
 };
 
@@ -102,10 +120,13 @@
 int main(int argc, char** argv) {
   const char* program = argv[0];
   bool with_report = false;
+  bool with_memory = false;
   unsigned threads = 0;  // one per core, as the programs run
   for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
     if (std::string_view(argv[1]) == "--report") {
       with_report = true;
+    } else if (std::string_view(argv[1]) == "--memory") {
+      with_memory = true;
     } else if (std::string_view(argv[1]) == "--threads" && argc > 2) {
       threads = static_cast<unsigned>(std::stoul(argv[2]));
       --argc;
@@ -117,7 +138,8 @@
   }
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
-                 "usage: %s [--report] [--threads N] [ENCODING] SITE_LIST EXPECTED_LIST\n",
+                 "usage: %s [--report] [--memory] [--threads N] [ENCODING] "
+                 "SITE_LIST EXPECTED_LIST\n",
                  program);
     return 2;
   }
@@ -129,7 +151,7 @@
   try {
     const tessarin::CodePage code_page(encoding);
     fs::create_directories(scratch);
-    StageClock clock;
+    StageClock clock(with_memory);
     tessarin::LinkList site, expected;
     // The site list as LoadFromFile loads it, in its two steps.
     const tessarin::ByteBuffer site_bytes = tessarin::ReadListFile(site_path);
